The path tests build every path with a smooth start point, because the helper that makes them can set a node's kind but not the path's start kind. The documented treatment of corners at a path's ends is therefore not pinned down when a path is closed or reversed. Please extend the tests to paths with a corner at the start, at the end and at both. They should cover snapping an almost closed end, closing smoothly with a new node, and reversing. A regression there would visibly round off or move corners that a user has drawn.

MakePath takes a start point, a list of nodes and a pen. Each N in the list carries a kind, so a test can put a corner at any node's end point. The start point has a flag of its own, startKind in GrBezierObject, and MakePath writes only start. A path from this helper therefore keeps whatever start kind NewEmptyBezierObject gives it, which should be 0, meaning smooth.

That matters because the start point is one of the two places where closing and reversing have to decide something about corners. The header bezierpaths.h says that an end snapped onto the start takes its second control along unless either point is a corner. It also says that a smooth closing node mirrors the neighbouring controls about the end and the start unless they are corners. Half of each rule depends on the start kind, which the helper cannot express.

The checks at the two closing cases show the gap. For q, the control moves with the snapped end, so c2.x is expected to be 2 - 0.004f. For r, the closing node has c1.x at 14 and c2.y at -4, which are both mirrored values. These are the smooth results. An implementation that ignored corners altogether and always moved or mirrored the controls would satisfy those checks just as well.

The smallest remedy is a last parameter startKind on MakePath with a default of 0, stored right beside start. Calls that leave it out still describe a smooth start, so the existing cases mean what they meant before. A test that wants a corner gives the pen and then the start kind. The comment above the helper should say what the value 1 does, since it mirrors the meaning of a node's kind at its end point.

The alternative is to let each test write to the record through OBJ_Rec after MakePath returns. That works, but it splits the description of a path over two statements and repeats the record type in each new case. The node kind is already part of the path's description, so the start kind belongs in the same call. A separate builder for paths with corners would duplicate the allocation and the node loop for the sake of one field.

There are three ways to have at least one corner at the ends: start only, end only, and both. All three are worth running, because a condition that tests only one point, or that requires both, fails in some of them and passes in others. I keep the combinations in a small table, kEndCorners, of start and end kinds, and loop over it in all three places. SCOPED_TRACE names the combination, so a failure inside a loop can be attributed.

For snapping I reuse the geometry of the smooth case: start (0,0), second control (2,-3), and an end at (0.004, 0.003). The end lies 0.005 from the start, so it coincides within the documented tolerance of 0.01 and no node is added. With smooth points the control goes to 1.996 in x. With a corner at either point the end still goes to (0,0), while the control has to stay at exactly (2,-3).

Exact comparison is right for the control here. It is not supposed to be computed at all in the corner cases, so any arithmetic on it is already a fault, however small the difference. Checking both coordinates also catches a version that shifts only one of them. I run these cases through CloseBezierPathJoined as well as CloseBezierPathSmooth, because the header describes the snapping as common to the two functions and differing only in the closing node.

For a smooth closing node I take the open path of r, from (0,0) to (10,10), with first control (0,4) and second control (6,10). Mirroring about the end gives c1.x = 14, and mirroring about the start gives c2.y = -4. With a corner only at the start, c1.x should still be 14 while c2.y must not be -4. With a corner only at the end it is the other way round, and with both corners neither mirrored value may appear.

I express this as an equivalence: the control has the mirrored value exactly when its own point is smooth. That covers two opposite faults, namely mirroring at a corner and giving up the mirroring at the smooth end because the other end is a corner. I read the header's sentence as a rule for each point separately, which is its natural meaning, and its wording does differ from the "either point" used for snapping.

I deliberately do not state where a control at a corner ends up. It probably lies on the corner itself, as it does on a straight closing node, but the description of the smooth closing does not promise that position. The checks should hold what is documented and no more. Saying that the value is not the mirrored one is enough to detect a corner being rounded off, which is the failure a user would see.

Reversing needs a different check, because there the flags travel. The old end becomes the start, so its kind has to become the start kind, and the old start kind has to arrive at the last node. I use a path of two nodes from (0,0) over (10,10) to (20,0), and keep the middle point smooth. If a kind is stored one index off, it shows up at the middle point or goes missing at an end.

With a corner only at (0,0), the path before reversal has start kind 1 and node kinds 0 and 0. Afterwards it starts at (20,0) with start kind 0, and its node kinds are 0 and 1, the last one belonging to (0,0). With a corner only at (20,0), the start kind becomes 1 and both nodes have kind 0. When both ends are corners the flags look the same before and after, so this case guards against losing one of them. A second reversal then has to restore the original kinds.

Appending and chaining stay outside this work. Appending sets kinds at the joint by itself, and the header does not say how a corner at the source's start affects a connecting node, so an expectation there would be a guess. The opening comment of the tests should mention the corner cases. Only the helper and the tests change, so nothing in the geometry code is affected, and each loop frees its path with DeleteObject as the other cases do.

@@ -1,5 +1,6 @@
 // Tests of Bezier path operations: closed test, closing, reversing,
-// appending, chaining open paths and fitting into a path.
+// appending, chaining open paths and fitting into a path. Closing and
+// reversing also run on paths with corners at their ends.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,13 +20,26 @@
   int32_t kind = 0;
 };
 
+// The kinds of a path's start point and of its last end point: 1 for a corner, 0 for a smooth
+// point.
+struct EndCorners {
+  int32_t start, end;
+};
+
+// The three ways to have a corner at one end of a path or at both. A condition that looks at only
+// one of the points, or that wants both, fails for at least one of them.
+constexpr EndCorners kEndCorners[] = {{1, 0}, {0, 1}, {1, 1}};
+
 // Allocates a path with as many nodes as the list has and fills them in place, giving each node
 // the same pen. The caller owns the result and frees it with DeleteObject, or with OBJ_DisposeList
-// once it is in a list.
-GrObjectHandle MakePath(FloatPoint3D start, std::vector<N> nodes, int32_t pen = 1) {
+// once it is in a list. A startKind of 1 makes the start point a corner, as a node's kind does for
+// its end point.
+GrObjectHandle MakePath(FloatPoint3D start, std::vector<N> nodes, int32_t pen = 1,
+                        int32_t startKind = 0) {
   GrObjectHandle p = NewEmptyBezierObject(int32_t(nodes.size()));
   EXPECT_NE(p, nullptr);
   OBJ_Rec<GrBezierObject>(p)->start = start;
+  OBJ_Rec<GrBezierObject>(p)->startKind = startKind;
   auto* node = static_cast<BezierNode*>(GetObjectPoints(p));
   for (size_t i = 0; i < nodes.size(); ++i)
     node[i] = BezierNode{0, {pen, 1, kNoKey}, nodes[i].c1, nodes[i].c2, nodes[i].end,
@@ -96,6 +110,25 @@
   EXPECT_FLOAT_EQ(Nodes(q)[0].c2.x, 2 - 0.004f);
   DeleteObject(&q, nullptr, false);
 
+  // With a corner at either point the end is snapped alone and its control stays where it was
+  // drawn. Both ways of closing snap alike.
+  for (EndCorners k : kEndCorners) {
+    for (bool joined : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "start kind " << k.start << ", end kind " << k.end
+                                      << ", joined " << joined);
+      GrObjectHandle u = MakePath(
+          {0, 0, 0}, {{{5, 5, 0}, {2, -3, 0}, {0.004f, 0.003f, 0}, k.end}}, 1, k.start);
+      ASSERT_EQ(joined ? CloseBezierPathJoined(u) : CloseBezierPathSmooth(u), 0);
+      ASSERT_EQ(OBJ_PointCount(u), 1);
+      EXPECT_EQ(Nodes(u)[0].end.x, 0);
+      EXPECT_EQ(Nodes(u)[0].end.y, 0);
+      // Exact, since the control must not be computed anew at all.
+      EXPECT_EQ(Nodes(u)[0].c2.x, 2);
+      EXPECT_EQ(Nodes(u)[0].c2.y, -3);
+      DeleteObject(&u, nullptr, false);
+    }
+  }
+
   // A smooth closing node mirrors the neighbouring controls.
   GrObjectHandle r = MakePath({0, 0, 0}, {{{0, 4, 0}, {6, 10, 0}, {10, 10, 0}}});
   ASSERT_EQ(CloseBezierPathSmooth(r), 0);
@@ -105,6 +138,23 @@
   EXPECT_EQ(s.c1.x, 14);  // 2 * (10,10) - (6,10)
   EXPECT_EQ(s.c2.y, -4);  // 2 * (0,0) - (0,4)
   DeleteObject(&r, nullptr, false);
+
+  // At a corner there is no tangent to continue. Each control of the closing node is mirrored
+  // exactly when its own point is smooth, whatever the other point is.
+  for (EndCorners k : kEndCorners) {
+    SCOPED_TRACE(testing::Message() << "start kind " << k.start << ", end kind " << k.end);
+    GrObjectHandle u =
+        MakePath({0, 0, 0}, {{{0, 4, 0}, {6, 10, 0}, {10, 10, 0}, k.end}}, 1, k.start);
+    ASSERT_EQ(CloseBezierPathSmooth(u), 0);
+    ASSERT_EQ(OBJ_PointCount(u), 2);
+    const BezierNode& closing = Nodes(u)[1];
+    EXPECT_EQ(closing.c1.x == 14, k.end == 0) << closing.c1.x;
+    EXPECT_EQ(closing.c2.y == -4, k.start == 0) << closing.c2.y;
+    EXPECT_EQ(closing.end.x, 0);
+    EXPECT_EQ(closing.end.y, 0);
+    EXPECT_TRUE(IsBezierPathClosed(u));
+    DeleteObject(&u, nullptr, false);
+  }
 }
 
 TEST(BezierPaths, ReversingRunsTheCurveBackward) {
@@ -144,6 +194,33 @@
   EXPECT_EQ(Nodes(p)[0].kind, 1);       // the corner stays at (0, 10)
   EXPECT_EQ(Nodes(p)[0].end.y, 10);
   DeleteObject(&p, nullptr, false);
+}
+
+TEST(BezierPaths, ReversingSwapsTheCornersOfTheEnds) {
+  for (EndCorners k : kEndCorners) {
+    SCOPED_TRACE(testing::Message() << "start kind " << k.start << ", end kind " << k.end);
+    // The middle point (10,10) is smooth, so a kind that lands one index off shows up there.
+    GrObjectHandle p = MakePath({0, 0, 0},
+                                {{{0, 4, 0}, {6, 10, 0}, {10, 10, 0}},
+                                 {{14, 10, 0}, {20, 6, 0}, {20, 0, 0}, k.end}},
+                                1, k.start);
+    ReverseBezierPath(p);
+    ASSERT_EQ(OBJ_PointCount(p), 2);
+    EXPECT_EQ(OBJ_Rec<GrBezierObject>(p)->start.x, 20);
+    EXPECT_EQ(OBJ_Rec<GrBezierObject>(p)->startKind, k.end);
+    EXPECT_EQ(Nodes(p)[0].end.x, 10);
+    EXPECT_EQ(Nodes(p)[0].kind, 0);
+    EXPECT_EQ(Nodes(p)[1].end.x, 0);
+    EXPECT_EQ(Nodes(p)[1].kind, k.start);
+
+    // Back again: each corner returns to the end it came from.
+    ReverseBezierPath(p);
+    EXPECT_EQ(OBJ_Rec<GrBezierObject>(p)->start.x, 0);
+    EXPECT_EQ(OBJ_Rec<GrBezierObject>(p)->startKind, k.start);
+    EXPECT_EQ(Nodes(p)[0].kind, 0);
+    EXPECT_EQ(Nodes(p)[1].kind, k.end);
+    DeleteObject(&p, nullptr, false);
+  }
 }
 
 TEST(BezierPaths, AppendingJoinsOrConnects) {
